The string-loading test cuts text only inside a two-byte character, so it would accept a cut that steps back a single byte and leaves part of a longer character behind. Extend it to strings holding three-byte and four-byte UTF-8 characters, cut at each point inside them and at their edges, including when the very first character does not fit. Truncated resource text must stay valid UTF-8.

The test registers one string, id 7, whose only non-ASCII character is the two-byte sequence C3 A4. `loadString` promises to cut to at most size-1 bytes without splitting a UTF-8 sequence, and that promise covers sequences of any length. The present table covers only the shortest multi-byte case. A two-byte character can be split in just one place, after its first byte, so there is only one way for the cut to go wrong.

That makes the check weaker than it looks. For id 7 with size 7, 6 bytes are available and the last of them is C3, so backing up once gives the expected "Hej v". An implementation that steps back one byte and stops passes this case, as does one that only asks whether the last kept byte starts a sequence. Neither is right for longer characters, where the cut may have to pass over several continuation bytes before it reaches the lead byte.

I want a second string in the same directory: E2 82 AC, then "z", then F0 9F 98 80, which is 8 bytes in all. With size 8 there is room for 7 bytes, ending after F0 9F 98. The expected result is the three-byte character and "z", 4 bytes, whereas a single step back would leave F0 9F at the end. Sizes 7 and 6 must give the same 4 bytes, because they end after two bytes and one byte of the last character. Today none of these inputs is in the table, and id 9 has no entry at all.

The boundaries matter as well, since a cut that backs up too eagerly would lose a complete character. Size 9 fits the whole string with its NUL, size 5 ends exactly after "z", and size 4 ends exactly after AC, so whatever fits whole must be kept. Putting the three-byte character first adds another edge: sizes 3 and 2 leave room for 2 bytes and 1 byte, neither of which holds that character, so the result is empty text although the resource exists. This differs from id 8, which is empty because it is absent, and from size 1, where only the NUL fits.

I prefer extending the existing table to writing a separate test, because the new rows have the same id, size and expected fields and need no other setup. The new string takes id 9 so that id 8 stays the absent one, and the directory count has to become 2 or the second entry would not be part of the directory. The "z" is deliberate: a hex digit straight after \xAC would be read as part of that escape. The comments on sizes also have to say which id they describe, since sizes 8 and 7 now occur for both strings with different outcomes. These expectations follow from the documented behaviour of `loadString`, so the loader itself should need no change.

@@ -135,13 +135,17 @@
 
 TEST_F(ModuleTest, LoadStringCutsWholeCharacters)
 {
-    // The resource is 12 bytes: "Hej v" (5), the two-byte sequence C3 A4, and "rlden" (5). sizeof
-    // text - 1 leaves the NUL out of the entry.
+    // String 7 is 12 bytes: "Hej v" (5), the two-byte sequence C3 A4, and "rlden" (5).
     const char text[] = "Hej v\xC3\xA4rlden";
+    // String 9 is 8 bytes: the three-byte sequence E2 82 AC, "z", and the four-byte sequence
+    // F0 9F 98 80. The "z" also ends the hex escape before it, which a hex digit would extend.
+    const char wide[] = "\xE2\x82\xACz\xF0\x9F\x98\x80";
+    // The - 1 after each sizeof leaves the NUL out of the entry.
     const ResourceEntry entries[] = {
         {"STRING", 7, nullptr, reinterpret_cast<const uint8_t*>(text), sizeof text - 1, nullptr},
-    };
-    const ResourceDirectory directory = {1, entries};
+        {"STRING", 9, nullptr, reinterpret_cast<const uint8_t*>(wide), sizeof wide - 1, nullptr},
+    };
+    const ResourceDirectory directory = {2, entries};
     ModuleHandle module = platform::registerModule(&directory);
     ASSERT_NE(module, nullptr);
 
@@ -150,9 +154,12 @@
         int size;
         const char* expected;
     };
-    // Each size includes room for the NUL. Size 8 leaves 7 bytes, which ends just after A4. Size 7
-    // leaves 6 bytes, which would end on C3 alone, so the cut backs up to the 5 bytes of "Hej v".
-    // Size 1 holds only the NUL. Id 8 has no entry and yields an empty string.
+    // Each size includes room for the NUL. For id 7, size 8 leaves 7 bytes, which ends just after
+    // A4. Size 7 leaves 6 bytes, which would end on C3 alone, so the cut backs up to the 5 bytes of
+    // "Hej v". Size 1 holds only the NUL. Id 8 has no entry and yields an empty string. For id 9,
+    // sizes 8, 7 and 6 would end after three, two and one bytes of the four-byte character, so each
+    // backs up to the 4 bytes before it. Sizes 3 and 2 would end inside the three-byte character
+    // that starts the string, so nothing is left to copy.
     const Case cases[] = {
         {7, 64, "Hej v\xC3\xA4rlden"},
         {7, 14, "Hej v\xC3\xA4rlden"},  // exactly fits with its NUL
@@ -160,6 +167,14 @@
         {7, 7, "Hej v"},                 // the cut would split the two-byte character
         {7, 1, ""},
         {8, 64, ""},                     // absent
+        {9, 9, "\xE2\x82\xACz\xF0\x9F\x98\x80"},  // exactly fits with its NUL
+        {9, 8, "\xE2\x82\xACz"},
+        {9, 7, "\xE2\x82\xACz"},
+        {9, 6, "\xE2\x82\xACz"},
+        {9, 5, "\xE2\x82\xACz"},         // ends between two characters
+        {9, 4, "\xE2\x82\xAC"},          // ends just after the three-byte character
+        {9, 3, ""},                      // present, but its first character does not fit
+        {9, 2, ""},
     };
     for (const Case& c : cases) {
         char buffer[64];
